The phrase that names a role's ACL entry, such as "deny entry for role Clerk", is spelled out separately in the step sentences and again in the line that explains a denied request. A change of wording in one place can leave `why` naming the same entry in two ways. Keep that phrase in one place and simplify how the denied line joins its entries. The printed text must stay as it is.

`DescribeStep` builds three sentences about a role's entry, for `kGrant`, `kDeny` and `kNoRights`, and each one concatenates its own copy of "entry for role " with `line.source`. `PrintRequested` has a fourth copy inside its format string, "%s deny entry for role %s (%s)". A reader of `why` sees the step sentences first and the denied line afterwards, and has to recognise the same entry in both. Nothing in the code ties the two wordings together today. The loop in `PrintRequested` also keeps an index mainly to decide, through a ternary inside the argument list, whether the entry is the first one.

I want one small file-local function that turns a `MaskLine` into the phrase for its entry: "grant entry for role X", "deny entry for role X", or plain "entry for role X" for any other kind. `DescribeStep` then appends only what differs, namely " gives ", " takes away " or " names no rights". `PrintRequested` uses the same phrase and puts the letters in parentheses after it. I could build the prefix from `StepKindName`, but those words go into the JSON, and for `kNoRights` the word is already "entry", so that case would need an exception anyway. Keeping the sentence wording apart from the JSON words is cleaner. For the joining text, a variable that starts as "; taken away by the" and becomes " and the" after the first entry removes the need for an index.

Take a deny step with source Clerk and the mask for Up. `DescribeStep` gives "deny entry for role Clerk takes away Up" under the present lines, and the new lines give the same sentence. For two deny entries, A and B, both with Up, the denied line continues with "; taken away by the deny entry for role A (Up) and the deny entry for role B (Up)" before and after. With an empty `denied_by` the loop body does not run, and the check that follows still writes "; no entry gives it".

Two details need care. `Print` escapes each string argument, and now it receives the whole phrase instead of the bare source. The words in front of the source are plain ASCII, so they pass unchanged and an odd role name is still escaped. The other detail is that the format string says "deny" whatever the kind of the step, whereas the shared phrase follows `kind`. Both commands that call `PrintRequested` pass the result of `DeniedBy`, which is documented to return the deny entries among the steps, so the word stays "deny" for them.

A test should pin the exact sentences for a grant, a deny and an entry without rights. It should also pin the denied line with no, one and two deny entries, since the joining text differs between those cases. A role name containing a control character is worth including as well, to confirm that it is still shown escaped in the denied line. The public functions keep their signatures, so no caller has to change.

@@ -40,17 +40,30 @@
   return json;
 }
 
+namespace {
+
+// The phrase that names a role's entry in every sentence: "grant entry for role Clerk", "deny entry
+// for role Clerk", or "entry for role Clerk" when the entry names no rights.
+std::string RoleEntryText(const MaskLine& line) {
+  const std::string entry = "entry for role " + line.source;
+  if (line.kind == MaskLine::Kind::kGrant) return "grant " + entry;
+  if (line.kind == MaskLine::Kind::kDeny) return "deny " + entry;
+  return entry;
+}
+
+}  // namespace
+
 // kComposite and kOther reach the default branch, which shows the source label from the trace
 // followed by the letters.
 std::string DescribeStep(const MaskLine& line) {
   const std::string letters = MaskLetters(line.mask);
   switch (line.kind) {
     case MaskLine::Kind::kGrant:
-      return "grant entry for role " + line.source + " gives " + letters;
+      return RoleEntryText(line) + " gives " + letters;
     case MaskLine::Kind::kDeny:
-      return "deny entry for role " + line.source + " takes away " + letters;
+      return RoleEntryText(line) + " takes away " + letters;
     case MaskLine::Kind::kNoRights:
-      return "entry for role " + line.source + " names no rights";
+      return RoleEntryText(line) + " names no rights";
     case MaskLine::Kind::kDefault:
       return "no grant entry gave a right, so the default role access mask applies: " + letters;
     case MaskLine::Kind::kOwner:
@@ -123,12 +136,12 @@
   }
   // No newline is written here. The deny entries and the closing newline follow on the same line.
   Print(file, "%s requested: denied, %s missing", MaskLetters(required), MaskLetters(missing));
-  for (size_t i = 0; i < denied_by.size(); ++i) {
-    // The first entry is joined with "; taken away by the" and each later one with " and the". Two
-    // entries give "...; taken away by the deny entry for role A (Up) and the deny entry for role
-    // B (Up)".
-    Print(file, "%s deny entry for role %s (%s)", i == 0 ? "; taken away by the" : " and the",
-          denied_by[i]->source, MaskLetters(denied_by[i]->mask));
+  // Two entries give "...; taken away by the deny entry for role A (Up) and the deny entry for role
+  // B (Up)".
+  const char* joint = "; taken away by the";
+  for (const MaskLine* step : denied_by) {
+    Print(file, "%s %s (%s)", joint, RoleEntryText(*step), MaskLetters(step->mask));
+    joint = " and the";
   }
   // When no deny step overlaps the missing rights, the line ends by saying that no entry gives
   // them.
